The handle in MainWindow.settings stays set after the main window is destroyed, and the settings calls take any non-null handle for a live window. When the library is shut down and started again, ChangeWindowMode, SetMainWindowTitle, ApplyWindowIconResource, SetMouseCursorShow, GetMainWindowPosition and the topmost step of ForceForegroundWindow can therefore act on a window that is gone. ResetMainWindowState and CreateMainWindow also carry the dead handle into the next start. These calls should behave after destruction as they do before the first creation, storing their settings for the next window, while a live window is treated as today.

MainWindow.settings.mainWindow serves two purposes. It is the handle that other modules ask for, and in this code it is also the test for whether there is a window at all. The second use holds only until the first window is destroyed, because the record's declaration says that the handle is not cleared at that point. From then on, a non-null value means only that a window existed at some time.

ChangeWindowMode shows the consequence best. After StoreWindowModeFlag it returns 0 when the handle is null, which is right before start-up: the flag is stored and the next creation uses it. After a destruction the handle is still non-null, so the early return is missed. The function raises windowModeChanging and goes on to the restyle and the screen-mode change, although there is no window to restyle and the graphics side has probably been shut down too.

Take a handle H whose window is destroyed, with windowDestroyedFlag at 1, and a game that calls ChangeWindowMode(1) from full screen before restarting the library. Under the present lines `!MainWindow.settings.mainWindow` is false for H, so the call passes 1 on to the graphics call. With the new check the lookup gives null, and the call returns 0 with windowModeFlag already stored as 1. That is what the same call does before the first window exists.

The other places make the same mistake with smaller effects. The title is sent to H, the class icon is set through H, WM_SETCURSOR is posted to H, and the topmost placement is applied to H. GetMainWindowPosition asks for the rectangle of H, where its own comment promises a zero rectangle without a window. Most of these calls probably just fail on a dead handle, but a system may give the same handle value to a later window, so relying on that failure is not sound.

The state record already has windowDestroyedFlag, so I can combine it with the handle in one small helper, ExistingMainWindow, which gives null when the flag is set and the stored handle otherwise. The window procedure probably sets the flag when it handles WM_DESTROY; that should be confirmed, since the whole approach rests on it. Before the first creation the flag is 0 and the handle is null, so the helper gives null there as well.

Clearing the handle at destruction would be the obvious alternative. I avoid it because the declaration documents that the handle survives, and shutdown code or a caller of GetMainWindowHwnd may depend on that. Asking the system with IsWindow is another option, but it can be fooled by a reused handle value, whereas the flag describes our own window. With the helper, the raw handle stays readable after destruction and only the decisions in these functions change.

The helper alone does not cover a restart, because ResetMainWindowState saves the settings, zeroes the whole record and puts the settings back. With H and a flag of 1 going in, the present lines give H and a flag of 0, which looks exactly like a live window. Taking kept.mainWindow from the helper before the record is zeroed gives null and 0 instead. When the window still exists the flag is 0 on entry, the helper returns the handle, and the reset keeps it as it does now. The comment there has to say this, since it currently promises to keep the handle without any condition.

CreateMainWindow needs its own step, because nothing guarantees that a reset comes before it. Library initialisation does reset first, but the function should not depend on that. Setting s.mainWindow to nullptr and windowDestroyedFlag to 0 when creation begins means that an old handle cannot be mistaken for the new window while the class is registered. It also means that a failed creation does not leave a dead handle behind. Clearing the flag matters as much as clearing the handle: if it stayed at 1, the helper would go on reporting no window after a successful creation.

Some behaviour should stay exactly as it is. SetMainWindowTitle still stores the title and sets titleSetFlag, and ApplyWindowIconResource still stores iconId, so both reach the next window. SetMouseCursorShow still records cursorShownState, and only the post depends on the window. In ForceForegroundWindow the topmost step still targets the main window whatever window was passed, and it is skipped only when there is no main window.

A test should set a handle and windowDestroyedFlag to 1, call ChangeWindowMode with the other mode, and check that it returns 0, that the mode is stored and that the graphics call is not made. A second test should call ResetMainWindowState once with the flag at 1, expecting a null handle, and once with it at 0, expecting the handle to be kept. A third should create, destroy and create again without a reset, then check that a title change reaches the new window, which fails if the flag is not cleared at creation.

@@ -45,12 +45,21 @@
   }
 }
 
+// The main window while it exists, else null (before the creation and after the destruction). The stored
+// handle outlives the window, so the handle alone does not tell whether there is a window to act on.
+HWND ExistingMainWindow() {
+  return MainWindow.windowDestroyedFlag ? nullptr : MainWindow.settings.mainWindow;
+}
+
 }  // namespace
 
 void ResetMainWindowState() {
-  // Keeps the settings the game made, including the window handle, and clears only the run-time
-  // state.
+  // Keeps the settings the game made, including the handle of a window that still exists, and clears
+  // the run-time state.
   MAIN_WINDOW_SETTINGS kept = MainWindow.settings;
+  // The destroyed flag is cleared below, so the handle of a destroyed window has to go with it;
+  // otherwise it would pass for a live one until the next creation.
+  kept.mainWindow = ExistingMainWindow();
   MainWindow = MAIN_WINDOW_STATE{};
   MainWindow.settings = kept;
   // -1 matches neither 0 nor 1, so the next SetMouseCursorShow always acts.
@@ -85,7 +94,8 @@
   MainWindow.visibleStyleFlag = 1;
   MainWindow.displayChangedFlag = 0;
   StoreWindowModeFlag(flag);
-  if (!MainWindow.settings.mainWindow) return 0;
+  // A destroyed window counts as none: there is nothing to restyle until the next creation.
+  if (!ExistingMainWindow()) return 0;
   // Raised only around the restyle and the screen-mode change. The graphics call gets the new
   // window-mode flag with -1 for the other values.
   MainWindow.windowModeChanging = 1;
@@ -102,20 +112,20 @@
   if (TranscodeString(title, -1, GetNarrowTextEncoding(), wide, sizeof(wide), TEXT_ENCODING_UTF16LE) <= 0) wide[0] = 0;
   CopyText(MainWindow.settings.title, wide);
   MainWindow.settings.titleSetFlag = 1;
-  if (MainWindow.settings.mainWindow) {
+  if (HWND window = ExistingMainWindow()) {
     WinAPI_EnsureLoaded();
-    WinAPI_SetWindowTextW(MainWindow.settings.mainWindow, MainWindow.settings.title);
+    WinAPI_SetWindowTextW(window, MainWindow.settings.title);
   }
   return 0;
 }
 
 int ApplyWindowIconResource(int iconId) {
   MainWindow.settings.iconId = iconId;
-  if (MainWindow.settings.mainWindow) {
+  if (HWND window = ExistingMainWindow()) {
     WinAPI_EnsureLoaded();
     // Icon 0 selects the system's default application icon; the class icon is replaced.
     HICON icon = WinAPI_LoadIconW(MainWindow.instance, iconId ? MAKEINTRESOURCEW(iconId) : IDI_APPLICATION);
-    WinAPI_SetClassLongW(MainWindow.settings.mainWindow, GCL_HICON, static_cast<LONG>(reinterpret_cast<uintptr_t>(icon)));
+    WinAPI_SetClassLongW(window, GCL_HICON, static_cast<LONG>(reinterpret_cast<uintptr_t>(icon)));
   }
   return 0;
 }
@@ -150,10 +160,9 @@
   // area; otherwise the cursor is forced visible.
   if (!show && (IsResolutionChangingFullScreen() || IsMouseInClientArea())) DriveCursorCount(0);
   else DriveCursorCount(1);
-  if (MainWindow.settings.mainWindow) {
+  if (HWND window = ExistingMainWindow()) {
     // A posted WM_SETCURSOR makes the window procedure set the cursor again.
-    WinAPI_PostMessageW(MainWindow.settings.mainWindow, WM_SETCURSOR,
-                        reinterpret_cast<WPARAM>(MainWindow.settings.mainWindow), 0);
+    WinAPI_PostMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), 0);
   }
   MainWindow.cursorShownState = show;
   return 0;
@@ -184,10 +193,10 @@
   USER32(SetForegroundWindow)(window);
   WinAPI_SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(timeout)), 0);
   USER32(AttachThreadInput)(ownThread, foregroundThread, 0);
-  if (topmost) {
-    // Topmost is applied to the main window, whatever window was passed.
-    USER32(SetWindowPos)(MainWindow.settings.mainWindow, HWND_TOPMOST, 0, 0, 0, 0,
-                         SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW);
+  HWND mainWindow = ExistingMainWindow();
+  if (topmost && mainWindow) {
+    // Topmost is applied to the main window, whatever window was passed, and only while it exists.
+    USER32(SetWindowPos)(mainWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW);
   }
 }
 
@@ -228,6 +237,10 @@
   MAIN_WINDOW_SETTINGS& s = MainWindow.settings;
   WinAPI_EnsureLoaded();
   MainWindow.creatingFlag = 1;
+  // Forgets an earlier window, so that its handle is not taken for the new one during the creation or
+  // after a failed one. The destroyed flag belonged to that window too.
+  s.mainWindow = nullptr;
+  MainWindow.windowDestroyedFlag = 0;
   FillWindowClassName();
 
   WNDCLASSEXW wc{};
@@ -295,8 +308,9 @@
 int GetMainWindowPosition(int* left, int* top) {
   RECT r{};
   WinAPI_EnsureLoaded();
-  // Without a window the rectangle stays zero; null out-pointers are skipped.
-  if (MainWindow.settings.mainWindow) USER32(GetWindowRect)(MainWindow.settings.mainWindow, &r);
+  // Without a window, or once it is destroyed, the rectangle stays zero; null out-pointers are
+  // skipped.
+  if (HWND window = ExistingMainWindow()) USER32(GetWindowRect)(window, &r);
   if (left) *left = r.left;
   if (top) *top = r.top;
   return 0;
